The guide loses the reader's place when its view changes. If only the width changes and the pictures keep their size, the lines break elsewhere but nothing scrolls back to the text that was at the top. If the guide is read again for another style, font or picture width, a half-scrolled picture jumps back to its upper edge, and a guide at its very beginning loses the margin above its first line. In these cases the reader should stay where they were, also within a picture, and the beginning should open and stay with its margin showing.

The view keeps a reading place as a character position. `Place()` is taken before the base class handles an event, and `Read(place)` loads the guide again and scrolls that position to the top. This is sound for ordinary lines of text, but three situations fall through, and all of them lie in how the two event handlers and the end of `Read` use that position.

The first is a change of width alone. `resizeEvent` acts only if `PictureWidth()` differs from `pictureWidth_`, and that width is probably capped by `MostPictureWidth`, 6900 twips, which is 460 pixels at 96 dpi. Suppose the viewport shrinks from 900 to 600 pixels. Both widths leave more than 460 pixels between the margins, so the condition is false and `place` is computed and then dropped. The base class still wraps the text anew, while the scroll bar holds a number of pixels. If the paragraph being read starts at pixel 3000 before and at 4200 afterwards, the bar stays near 3000 and the reader looks at earlier text. Scrolling back to `place` brings the bar to 4200.

The second is a tall line. A picture is a line too, and its position says nothing about how far the reader has scrolled into it. Take a picture line 400 pixels high with 240 of them above the view. After a font change, `Read` puts the beginning of that line at the top, so the text jumps back by 240 pixels. I want to remember the hidden part as a fraction of the height, here 0.6. If the line is 400 pixels high again, the view scrolls 240 pixels into it and nothing moves. If a narrower view makes it 300 pixels high, it scrolls 180 pixels in, which is the same spot in the picture. A stored pixel count would be wrong in that second case.

The third is the beginning. `ScrollTo` for position 0 adds the top of the first line to the scroll bar, and that top includes the document margin, so a guide that has just been opened already has its margin scrolled away. A `place` of 0 should simply mean a scroll value of 0. I do this in the restoring code and not in `ScrollTo`, because `ShowPage` probably relies on that function to bring a heading, the first one included, exactly to the top. A reader who has scrolled part of the first line away returns to the very top as well, which is a small and harmless shift.

Keeping the fraction in the class, or passing it through `Read`, would mean changing its declaration for something that lives only during one event. Small functions beside the constants are enough, since `cursorRect`, `document` and `verticalScrollBar` are public. `Read` uses the same restoring function with a fraction of 0, and the handlers call it again with the real one. The second call is safe because the target is computed from where the line stands at that moment.

A few bounds matter. The position is still limited to `characterCount() - 1`. The fraction lies between 0 and 1, so a gap above a line counts as nothing hidden, and a line without height gives 0 instead of a division by zero. The layout has to be complete before scrolling, as otherwise the scroll bar may not reach far enough. A resize that changes only the height, with pictures of the same width, returns early, because its lines break where they did.

One limit remains. When a paragraph wraps anew, the remembered character may land in the middle of a line, and the next resize starts from the beginning of that line. A long drag can therefore drift upwards, but only as far as the start of the paragraph, which keeps its own line beginning at any width.

A test should show a later heading, change the width between two values that leave the pictures alone, and expect the same heading at the top. Others should scroll partway into a picture before a font change and compare the offset, and check that a fresh guide has a scroll value of 0 before and after a resize.

@@ -7,6 +7,7 @@
 #include <QEvent>
 #include <QFile>
 #include <QImage>
+#include <QResizeEvent>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -28,6 +29,30 @@
 constexpr double CellPadding = 75; ///< twips
 /// Pictures show where things are on a screen that the reader has in front.
 constexpr double MostPictureWidth = 6900;
+
+QTextCursor CursorAt(QTextDocument& document, int place) {
+    QTextCursor cursor(&document);
+    cursor.setPosition(std::min(place, document.characterCount() - 1));
+    return cursor;
+}
+
+/// How much of the line at `place` is above the top of the view, as a part of its height: a
+/// picture is a line too, and is as high as its width allows.
+double PartAbove(const QTextEdit& view, int place) {
+    const QRect line = view.cursorRect(CursorAt(*view.document(), place));
+    const double above = -line.top();
+    return line.height() > 0 ? std::clamp(above / line.height(), 0.0, 1.0) : 0.0;
+}
+
+/// Scroll to the line at `place`, with the part `above` of it over the top of the view. The
+/// beginning of the text shows with the margin before it.
+void ReturnTo(const QTextEdit& view, int place, double above) {
+    // Only a text that is laid out to its end can be scrolled that far.
+    static_cast<void>(view.document()->documentLayout()->documentSize());
+    const QRect line = view.cursorRect(CursorAt(*view.document(), place));
+    QScrollBar& bar = *view.verticalScrollBar();
+    bar.setValue(place > 0 ? bar.value() + line.top() + qRound(above * line.height()) : 0);
+}
 
 const QString& GuideFolder() {
     static const QString folder = QStringLiteral(":/guide/");
@@ -107,9 +132,7 @@
         ColourLinks(block);
     }
     DressTables(*document()->rootFrame());
-    QTextCursor cursor(document());
-    cursor.setPosition(std::min(place, document()->characterCount() - 1));
-    ScrollTo(cursor);
+    ReturnTo(*this, place, 0);
 }
 
 int GuideView::PictureWidth() const {
@@ -157,18 +180,24 @@
 
 void GuideView::changeEvent(QEvent* event) {
     const int place = Place(); // before the text is laid out anew
+    const double above = PartAbove(*this, place);
     QTextBrowser::changeEvent(event);
     if (event->type() == QEvent::StyleChange || event->type() == QEvent::FontChange) {
         Read(place);
+        ReturnTo(*this, place, above);
     }
 }
 
 void GuideView::resizeEvent(QResizeEvent* event) {
     const int place = Place();
+    const double above = PartAbove(*this, place);
     QTextBrowser::resizeEvent(event);
     if (PictureWidth() != pictureWidth_) {
         Read(place);
-    }
+    } else if (event->size().width() == event->oldSize().width()) {
+        return; // the lines break where they did
+    }
+    ReturnTo(*this, place, above);
 }
 
 } // namespace tarn
